`blindingInverse` can return true without a proper inverse in `r`. For a factor of 1 it gives n + 1, cut to the result's words, instead of 1. For a modulus of 1 it gives 1 instead of 0. With a factor of 1 it even accepts a modulus of zero. An even factor, which the method cannot handle, is not refused as such. When the answer is false because no inverse exists, `r` is still overwritten with a meaningless number. A true answer should mean the reduced inverse, and a false one should leave `r` as it was. Branches and addresses must stay independent of the factor.

The method finds u = n^-1 mod b, forms (n u - 1) / b by exact division and takes that quotient q from n. This gives the reduced inverse for an ordinary odd factor and a modulus above 1. The final lines nevertheless write `r` and return `ok` without asking whether the operands were of that ordinary kind. The mistakes sit at the ends of the range, where a residue has to be represented by one particular number and the code has the wrong one.

The first case is b = 1. Everything is congruent modulo 1, so the Montgomery steps leave u = 0, the only residue below b. The gcd is 1, so `ok` is all ones. Then n u - 1 is -1, which the limbs hold as all ones, and dividing by 1 leaves q as all ones too. The difference n - q is therefore n + 1. With n = 7 the present lines return true and put 8 in `r`, where the inverse is 1. If n is the single word 0xFFFFFFFF, the carry leaves that word, and `r` receives 0, which is not even congruent to the inverse.

The identity itself is fine; it only needs n u to be at least 1, which the comment above the product already claims. So I want u in 1..b rather than 0..b-1. Putting b in the place of a zero u does that. With b = 1 and n = 7, u becomes 1, n u - 1 is 6, q is 6 and the result is 1. For b above 1, an existing inverse is never zero, so the replacement changes nothing that reaches a true answer.

The second case is n = 1. With b = 3, u is 1, n u - 1 is 0 and q is 0, so n - q gives 1. That is congruent to the right answer, but the residue below n is 0. A zero quotient is exactly the case where the subtraction returns n itself. If I take the mask from q before subtracting and clear the difference where q is zero, this input gives 0. When q is nonzero, the difference is already below n and passes through unchanged.

Zero as a modulus belongs with these. For b above 1 the gcd of zero and b is b, so the mask already refuses it. With b = 1 the gcd is 1 and the function answers true, although there is no inverse to give. Adding the condition that n has a nonzero limb to `ok` closes that case and makes the n u >= 1 claim hold wherever the answer is true.

The third case is an even b. Each quotient limb is made with b^-1 mod 2^64, and an even number has no such inverse. The mask from `inverseModB` looks only at whether m ended as 1, which says something about the gcd only when b is odd. So the mask should also require bit 0 of b. I refuse even factors rather than support them: a correct inverse for an even b and an odd n would need a different method for the powers of two, and the function's documented domain is an odd factor.

The fourth defect is what happens to `r` when no inverse exists. The copy into `r` runs whatever `ok` says. With n = 15 and b = 3, u comes out as zero, n u - 1 is all ones, and a third of that is 0x5555555555555555. Taken from 15, its low word is 0xAAAAAABA, and this goes into `r` alongside a false answer. A caller that keeps an earlier value there loses it for nothing.

The factor is secret, so these corrections cannot be ordinary tests on b, u or q. An early return for b equal to 1, or for an even b, would be shorter, but it would break the rule this code is written to. The helpers in `ConstTime.h` already cover what I need: `zeroMaskL` and `selectL` for the replacement of u, `zeroMaskL` again for the quotient, and `bitMask` for the parity. The extra loops run on `kB` and k, which are limb counts.

The write to `r` is different. `ok` is already made public through `ct::declassified`, because it is the return value. I can declassify it once, a little earlier, and branch on the resulting bool for the copy. The alternative is a masked select into `r`, but that would read the old words of `r`, which a caller may well have left uninitialised, and the checking tools would carry those marks into the result. A plain branch on the public answer avoids reading them. The wipes still follow on both paths, before the return.

The order inside the function matters in two places. The replacement of u comes straight after the second run of Montgomery steps and before the `ctfault` calls, so the planted faults still act on the value the product uses. In the last subtraction, the quotient and the destination are the same array, so the mask has to be taken before the array is overwritten. The limb-by-limb subtraction already works with that overlap.

For existing use I expect no difference. The RSA code passes a blinding factor of fixed width and a real modulus, and goes on with the inverse when the answer is true. An odd factor above 1 that is coprime to such a modulus gets the same words as today. A factor sharing a divisor with the modulus is still refused, now without touching the destination.

A test should pin b = 1 with n = 7 giving 1, and with 0xFFFFFFFF also giving 1, since there the present result is zero. It should pin b = 3 with n = 1 giving 0, and a refusal for b = 1 with n = 0. For refusals it should fill `r` with a known pattern, then check that an even b, and the pair 3 and 15, return false and leave the pattern intact. The constant-time checks deserve a run as well, because they are what would show a mask that had turned into a branch.

@@ -9,6 +9,14 @@
 //   - k more Montgomery steps give u = n^-1 mod b;
 //   - (n u - 1) / b by exact division from the low limb up (each quotient
 //     limb from the low limb times b^-1 mod 2^64), then n minus it.
+// The steps need an odd b, and the identity a u in 1..b. At the ends of the
+// range:
+//   - b = 1 leaves u = 0, the one residue below b: b takes its place, and
+//     the inverse comes out as 1;
+//   - n = 1 leaves a zero quotient, and n minus it is n, not a residue below
+//     n: zero takes its place;
+//   - an even b and n = 0 are refused, as is a b that shares a divisor with
+//     n. A refusal leaves the result words as they were.
 // Loops run on the limb counts only.
 #include "ConstTime.h"
 #include "CtFault.h"
@@ -70,6 +78,22 @@
     u64 br = 0;
     for (int i = 0; i < n; ++i) r[i] = subLimb(a[i], b[i], br);
     return br;
+}
+
+// r = -q mod n for q < n over k limbs: n - q, but zero where q is zero (the
+// difference is n itself there). r may be q.
+void negateModN(u64* r, const u64* q, const u64* n, int k) {
+    // the mask first: r may overwrite q
+    const u64 keep = ~ct::zeroMaskL(q, k);
+    subL(r, n, q, k);
+    for (int i = 0; i < k; ++i) r[i] &= keep;
+}
+
+// The representative in 1..b of a residue u < b: b where u is zero, else u
+// as it is.
+void leastPositive(u64* u, const u64* b) {
+    const u64 zero = ct::zeroMaskL(u, kB);
+    ct::selectL(u, b, zero, kB);
 }
 
 // x = (x + w) 2^-64 mod b for x < b: one Montgomery step (bNeg = -b^-1 mod
@@ -153,9 +177,11 @@
     for (int i = 0; i < kB; ++i) x[i] = d[i] ^ ((d[i] ^ r[i]) & keep);
 }
 
-// v = y^-1 mod b for y < b, b odd, both below 2^bits; all ones when the
-// inverse exists (gcd 1), else zero. Binary extended Euclid with the
-// invariants a = u y and m = v y (mod b): an odd a takes the smaller of a
+// v = y^-1 mod b for y < b, both below 2^bits; all ones when b is odd and
+// the inverse exists (gcd 1), else zero. For an even b the same steps run,
+// but their m says nothing about the gcd and v has no meaning: the answer
+// is zero whatever they end with. Binary extended Euclid, for an odd b with
+// the invariants a = u y and m = v y (mod b): an odd a takes the smaller of a
 // and m away (after an exchange when a < m), then a is halved. Each step
 // shortens a or m by a bit, so 2 bits steps end with a = 0 and
 // m = gcd(y, b). The steps run in batches of up to 62: within a batch, a
@@ -214,8 +240,10 @@
         for (int i = 0; i < kB; ++i) u[i] = nu[i];
         done += batch;
     }
-    // gcd 1: m = 1
-    return ct::zeroMask((m0 ^ 1) | m1 | m2);
+    // gcd 1: m = 1, which holds as an answer for an odd b only
+    const u64 coprime = ct::zeroMask((m0 ^ 1) | m1 | m2);
+    const u64 oddB = ct::bitMask(b[0]);
+    return coprime & oddB;
 }
 
 }  // namespace
@@ -232,8 +260,12 @@
     // y = n 2^(-64k) mod b, then its inverse, then u = y^-1 2^(-64k) = n^-1
     u64 y[kB] = {}, u[kB];
     for (int i = 0; i < k; ++i) redcStep(y, n[i], b, bNeg);
-    const u64 ok = inverseModB(u, y, b, 32 * nb, bNeg);
+    // (nothing has an inverse modulo n = 0, though gcd(0, 1) is 1)
+    const u64 nonZeroN = ~ct::zeroMaskL(n, k);
+    const u64 ok = inverseModB(u, y, b, 32 * nb, bNeg) & nonZeroN;
     for (int i = 0; i < k; ++i) redcStep(u, 0, b, bNeg);
+    // u in 1..b: where the inverse exists, this changes u for b = 1 only
+    leastPositive(u, b);
     ctfault::branchOn(ctfault::kBlindInvBranch, u[0]);
     ctfault::readAt(ctfault::kBlindInvRead, n, u[0], k);
     // t = n u - 1 (k + kB limbs; n u >= 1 where the inverse exists)
@@ -266,15 +298,20 @@
         next[kB - 1] = c;
         for (int j = 0; j < kB; ++j) owed[j] = next[j];
     }
-    // b^-1 = n - q
-    subL(q, n, q, k);
-    for (int32_t i = 0; i < nl; ++i) r[i] = (uint32_t)(q[i / 2] >> (32 * (i % 2)));
+    // b^-1 = n - q, reduced
+    negateModN(q, q, n, k);
+    // Whether the inverse exists is the one answer made public; r is written
+    // only where it does (and never read: the caller may not have set it)
+    const bool exists = ct::declassified(ok) != 0;
+    if (exists) {
+        for (int32_t i = 0; i < nl; ++i) r[i] = (uint32_t)(q[i / 2] >> (32 * (i % 2)));
+    }
     wipe(b, sizeof b);
     wipe(y, sizeof y);
     wipe(u, sizeof u);
     wipe(t, sizeof t);
     wipe(q, sizeof q);
-    return ct::declassified(ok) != 0;
+    return exists;
 }
 
 #else
